While a metafile path is being recorded, a line, a polyline or Bézier curves drawn from the current position can start at the wrong point. They continue from wherever the recorded path happens to end, which after a rectangle is that rectangle's corner. They should start at the current position, as they do outside a path, and still continue the figure when it already ends there. Béziers from the current position should also leave that position at the end of the last whole curve, not at a leftover point. Otherwise outlines, fills and clips made from paths get stray edges.

The canvas keeps two notions of where drawing has got to. One is m_dc.position, the current position of the device context, and the other is the last point of m_path while a path is being recorded. Outside a path, lineTo builds its segment from m_dc.position, so it is right by construction. Inside a path, it calls m_path.lineTo(p), and QPainterPath starts that segment at its own last point. Recording therefore gives the right result only while the two points agree.

They stop agreeing easily. When m_pathOpen is set, drawShape adds a whole shape to m_path and returns without touching m_dc.position. That is proper for the position, because a rectangle or a polygon does not move it. The path, however, now ends at the shape's last point. A closed figure causes the same trouble, since Qt continues from the figure's first point after closeSubpath, while the current position may still be where the last line ended.

Take moveTo(0, 0), then a rectangle from (20, 20) to (60, 50), then lineTo(10, 0), all inside a path. QPainterPath::addPath drops the trailing move to (0, 0), and the rectangle ends at its top-left corner. The present code therefore records a segment from (20, 20) to (10, 0). The same records outside a path draw from (0, 0) to (10, 0). With the new code, the recorded segment also runs from (0, 0) to (10, 0), as a figure of its own after the rectangle.

The polyline branch and the polyBezier branch for the from-current-position form have the same flaw, because both append straight to m_path. For that reason I want one rule that lineTo, polyline and polyBezier share. A small file-local function, continueFigure, takes the recorded path and the point where the next segment must start. If the path has no elements or ends somewhere else, it moves to that point; if the path already ends there, it does nothing and the figure carries on.

An obvious alternative is to call m_path.moveTo(m_dc.position) in drawShape right after addPath. I decide against it because it depends on every caller of drawShape having updated the position beforehand, and code elsewhere, such as the arc drawing, may do so afterwards. It would also leave the closed-figure case alone. Checking just before a segment is appended covers both causes and uses the position that is current at that moment. Always calling moveTo would be worse still, because it would split a connected outline into separate figures, which changes joins and fills.

The comparison should not be exact. An end point computed for an arc may differ slightly between the path and the stored position, and a tiny difference must not cut a figure in two. I treat points less than half a logical unit apart on both axes as the same point. Record coordinates for lines and polygons are probably whole units, so genuinely different points should not fall within that tolerance. In such a near match the segment continues from the path's end, which is what happens today. How the arc operations store their end position still has to be checked against this tolerance.

The order of the updates matters in each function. In lineTo I keep the old position in a local before overwriting it, and use it both for the recorded figure and for the directly drawn path. In polyline the check runs before the position changes. In polyBezier the position is updated first, but all.first() still holds the old one for this form, so that is what I pass.

polyBezier has a related fault that the new check would make more visible. Its loop takes only complete triples, yet it sets m_dc.position to all.last(). Starting at (0, 0) with the five points (10, 0), (20, 10), (30, 10), (40, 10) and (50, 10), it draws one curve ending at (30, 10) but leaves the position at (50, 10). A following unrecorded lineTo then starts 20 units away from the curve. In a recorded path, continueFigure would see that same distance and break the figure.

Using path.currentPosition() for the new position solves this, because the local path already contains exactly the curves that were built. For the five points above the position becomes (30, 10), and the next line joins the curve whether or not a path is open. When the number of points is a multiple of three, the last curve ends at the last point, so the result is the same as before.

Tests should record a rectangle between a moveTo and a lineTo, then stroke the path and check that the line begins at the moved-to point and not at the corner. The same check is worth having for polyline and polyBezier from the current position, and after closing a figure. Another test should record connected lines and fill them, to pin down that one figure stays one figure. A last one should use the five-point Bézier followed by a line, both with and without an open path. EmfRecordReader calls polyline and polyBezier with their present signatures, and those do not change.

@@ -4,7 +4,9 @@
  * calls prepare to set the clip, the composition mode and the transform from logical units to the
  * target, then fills with makeBrush and strokes with makePen. The drawing state lives in m_dc;
  * saveDC and restoreDC push and pop it, and selectObject copies pens, brushes and fonts into it
- * from m_objects. The constructor saves the painter and the destructor restores that saved state.
+ * from m_objects. Lines and curves drawn from the current position start at m_dc.position, also
+ * when they are recorded into m_path. The constructor saves the painter and the destructor restores
+ * that saved state.
  */
 #include "platform/MetafileCanvas.h"
 
@@ -48,6 +50,22 @@
     default:
         return Qt::DiagCrossPattern;
     }
+}
+
+// Readies a recorded path for a segment that starts at `from`, the current position. The path may
+// end elsewhere: a rectangle or polygon adds its points without moving the current position, and a
+// closed figure ends at its first point. Then a new figure starts at `from`; otherwise the segment
+// simply follows the path's last point.
+void continueFigure(QPainterPath& path, QPointF from)
+{
+    // Points less than half a logical unit apart count as the same, so that rounding in a computed
+    // end point does not split a figure.
+    constexpr double kSamePoint = 0.5;
+    const QPointF gap = path.currentPosition() - from;
+    const bool endsThere = path.elementCount() > 0 && std::abs(gap.x()) < kSamePoint
+        && std::abs(gap.y()) < kSamePoint;
+    if (!endsThere)
+        path.moveTo(from);
 }
 
 } // namespace
@@ -374,7 +392,8 @@
 
 void MetafileCanvas::drawShape(const QPainterPath& shape, bool fill, bool stroke)
 {
-    // While a path is recorded, shapes go into m_path, and nothing is prepared or drawn.
+    // While a path is recorded, shapes go into m_path, and nothing is prepared or drawn. The path
+    // may then end away from the current position; continueFigure allows for that.
     if (m_pathOpen) {
         m_path.addPath(shape);
         return;
@@ -412,13 +431,15 @@
 void MetafileCanvas::lineTo(QPointF p)
 {
     // The segment starts at the old current position, read before it moves to p.
-    QPainterPath path(m_dc.position);
-    path.lineTo(p);
+    const QPointF from = m_dc.position;
     m_dc.position = p;
     if (m_pathOpen) {
+        continueFigure(m_path, from);
         m_path.lineTo(p);
         return;
     }
+    QPainterPath path(from);
+    path.lineTo(p);
     drawShape(path, false, true);
 }
 
@@ -426,9 +447,11 @@
 {
     if (points.isEmpty())
         return;
-    // Inside a path, the from-current-position form continues the current figure; the other form
-    // reaches drawShape and is added as its own figure.
+    // Inside a path, the from-current-position form continues the figure that ends at the current
+    // position, or starts one there; the other form reaches drawShape and is added as its own
+    // figure.
     if (m_pathOpen && fromCurrentPosition) {
+        continueFigure(m_path, m_dc.position);
         for (QPointF p : points)
             m_path.lineTo(p);
         m_dc.position = points.last();
@@ -489,11 +512,14 @@
     QPainterPath path(all.first());
     for (qsizetype i = 1; i + 2 < all.size(); i += 3)
         path.cubicTo(all[i], all[i + 1], all[i + 2]);
+    // The position moves to the end of the last whole curve, not to a point that was ignored.
     if (fromCurrentPosition)
-        m_dc.position = all.last();
-    // From the current position the curves extend the recorded figure; otherwise the built path
-    // goes through drawShape.
+        m_dc.position = path.currentPosition();
+    // From the current position the curves extend the recorded figure, or start one if it ends
+    // elsewhere; otherwise the built path goes through drawShape.
     if (m_pathOpen && fromCurrentPosition) {
+        // all.first() is the current position as it was before this call.
+        continueFigure(m_path, all.first());
         for (qsizetype i = 1; i + 2 < all.size(); i += 3)
             m_path.cubicTo(all[i], all[i + 1], all[i + 2]);
         return;
